Reading a file's whole text through read_all costs more than it should for large files. The text arrives in 64 KiB chunks, is copied a second time on its way into the string, and the string is reallocated repeatedly as it grows. A save in place reads the old text while it holds the file locked, so this time also lengthens the lock. Make reading a large file take few system calls and avoid the extra copying. The text and error code returned must stay the same, including for a file that grows while it is being read.

read_all moves to the start of the file, clears the string, and then loops over ReadFile with a stack buffer of 1 << 16 bytes, appending each chunk to text. Every byte is therefore written twice: once into the buffer and once into the string. The string also starts without knowing how long the text will be, so append has to reallocate as it grows, and each reallocation copies everything read so far. The number of ReadFile calls rises with the file's length, at 65536 bytes per call at most.

This matters because write_over reads the old text with read_all after it has locked the whole file, so the cost falls inside the lock. The journal code calls read_all as well, both for the journal and for the file that the journal describes. The length is nearly always available before the first read, because GetFileSizeEx works on the same handle and does not move the file pointer. I can size the string once and let ReadFile fill it directly.

The size can only be a first guess, though. Not every caller necessarily holds a lock, so the file can grow between the size query and the last read. I therefore keep the present rule that a read of zero bytes marks the end. The string starts with room for the size plus one byte, so the read that finds the end has somewhere to go without a reallocation. If the string fills up before the end is found, it at least doubles, and grows by no less than 65536 bytes. If GetFileSizeEx fails, that failure is not reported: the room starts at 65536 bytes and the reads find the length, or the real error, themselves.

Take a file of 10 MiB, which is 10485760 bytes. With full reads, the present loop makes 160 ReadFile calls that return data and one more that returns nothing, and it copies all 10 MiB out of the buffer, besides the copies made by reallocation. The new loop asks for 10485761 bytes and normally gets 10485760, then asks for one byte and gets zero. That is two reads and one allocation. For a file of 10 bytes, both versions make two reads. The new one asks for 11 bytes and then 1, at the price of one GetFileSizeEx call, so small files gain nothing worth mentioning.

The growing case works out as follows. Suppose the size query says 100 and the file then grows to 150 bytes. The first read fills all 101 bytes of room, the string is extended to 65637, the next read returns 49 bytes, and the one after it returns zero. The final resize cuts the text to 150. On a failed read, the error is saved before that same resize, so the caller still gets the error code and the bytes read up to that point, as it does now.

A smaller step would be to call reserve on the string and keep the buffer. That removes the reallocations, but it leaves the second copy and the 64 KiB reads in place. Resizing does zero the room first, which is one pass over memory, but it replaces a copy of the same length and all the regrowth. Mapping the file would avoid even that, but read failures would then surface as structured exceptions instead of a return value, which does not fit a function that returns a DWORD error.

A direct read can now be larger than a DWORD can count, which is the problem write_all already solves with its 1 GiB piece. I move that constant to the anonymous namespace so that both functions share one limit. Its value does not change, so write_all still splits its writes at the same offsets.

Tests should pin down an empty file, a file of a few bytes, and one well over 65536 bytes whose length is not a multiple of it, each compared byte for byte and by length, so that leftover room at the end would show. Another case should pass in a string that already holds longer text, to confirm that none of it survives. The growing file is harder to time from outside, so the loop's handling of it probably has to be checked by review.

@@ -9,6 +9,12 @@
 #include <algorithm>
 
 namespace {
+
+// The most that one read or write is asked for: 1 GiB, so each count fits a DWORD.
+constexpr std::size_t piece = std::size_t{1} << 30;
+
+// The least room read_all adds to a text that turns out longer than the file's size said.
+constexpr std::size_t least_growth = std::size_t{1} << 16;
 
 bool set_length(HANDLE file, LONGLONG length) {
     LARGE_INTEGER at{};
@@ -30,18 +36,35 @@
     return error == ERROR_DISK_FULL ? error : 0;
 }
 
+// The room read_all starts with: the file's size and one byte more, so that the read that finds the
+// end needs no growing of the text. The size is only a first guess, since the file can be longer by
+// the time it is read; where the size cannot be had, the reads find the length out.
+std::size_t first_room(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return least_growth;
+    return static_cast<std::size_t>(size.QuadPart) + 1;
+}
+
 }  // namespace
 
 DWORD read_all(HANDLE file, std::string& text) {
     if (!to_start(file)) return GetLastError();
     text.clear();
-    char buffer[1 << 16];
+    text.resize(first_room(file));
+    // `filled` counts the bytes read so far; what lies past it in `text` is room, cut off at the end.
+    std::size_t filled = 0;
+    DWORD error = 0;
     while (true) {
+        // Full before the end was found: the file is longer than its size said.
+        if (filled == text.size()) text.resize(filled + std::max(filled, least_growth));
         DWORD n = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) return GetLastError();
-        if (n == 0) return 0;
-        text.append(buffer, n);
+        const auto count = static_cast<DWORD>(std::min(text.size() - filled, piece));
+        if (!ReadFile(file, text.data() + filled, count, &n, nullptr)) error = GetLastError();
+        if (error != 0 || n == 0) break;
+        filled += n;
     }
+    text.resize(filled);
+    return error;
 }
 
 DWORD write_whole(HANDLE file, const std::string& text, WriteFileFunction write) {
@@ -54,8 +77,6 @@
 }
 
 bool write_all(HANDLE file, std::string_view bytes, WriteFileFunction write) {
-    // Pieces of 1 GiB, so each count fits a DWORD.
-    constexpr std::size_t piece = std::size_t{1} << 30;
     std::size_t written = 0;
     while (written < bytes.size()) {
         DWORD n = 0;
